The backend tests can only imitate a program that holds a file with no sharing whatsoever. Many programs let others read while they write. Cover that case too: the held file must still open and read, while opening it for append or overwrite reports a sharing violation.

Held stands in for another program, but its constructor passes a fixed share mode of 0 to CreateFileA. That refuses other opens for reading, writing or deleting, so a test that uses Held can only look at complete refusal. A holder that writes and still permits reading is a different situation: the hosts file stays readable, but the program cannot change it.

I let the constructor take the share mode as a second argument that defaults to 0. A caller that passes just a path then gets the same CreateFileA call as now. A second helper struct would repeat the handle and its cleanup for one differing argument. Opening the holder through openAppend would not do either, because the test would then depend on the sharing that the backend itself chooses, whereas the holder should be independent of it. The comment on Held says that it holds a file without sharing, so it has to mention the exception.

The successful read checks more than the holder's permission. Held asks for GENERIC_READ and GENERIC_WRITE, so a later reader must itself share with writers, or Windows refuses it even though the holder passes FILE_SHARE_READ. The comment on the reader and writer test already says that openRead must share with writers, but there the reader comes first. Here the writer is first. The reader stays open during the two write attempts, and since it shares with writers, the refusals come from the holder.

With a file that contains "abc", Held(path) uses share mode 0, and openRead gives a null file with SharingViolation. With Held(path, FILE_SHARE_READ), openRead gives a file whose first read returns 3, while openAppend and openWrite both report SharingViolation. The last check reads the file after the holder and the reader are closed and expects "abc", so a refused open that altered the content would show up.

@@ -108,13 +108,13 @@
   return out;
 }
 
-// Holds a file open without sharing, as another program may.
+// Holds a file open as another program may: without sharing, unless a share mode is given.
 struct Held {
   // A share mode of 0 refuses other opens for reading, writing or deleting until the handle is
   // closed.
-  explicit Held(const std::string& path)
-      : handle(
-            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  explicit Held(const std::string& path, DWORD share = 0)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
   }
   ~Held() { CloseHandle(handle); }
@@ -184,6 +184,22 @@
   EXPECT_EQ(Read(path), "127.0.0.1 localhost\r\n");
   // The temporary result closes its handle at the end of the statement.
   EXPECT_NE(files.openRead(path).file, nullptr) << "once released the file opens again";
+}
+
+// The holder writes but lets others read. openRead must share with that writer to get in at all.
+TEST_F(FilesBackend, AFileHeldByAWriterThatSharesReadingCanBeReadButNotWritten) {
+  const std::string path = dir / "hosts";
+  Write(path, "abc");
+  {
+    Held held(path, FILE_SHARE_READ);
+    auto reader = files.openRead(path);
+    ASSERT_NE(reader.file, nullptr) << Describe(reader.error);
+    char buffer[16];
+    EXPECT_EQ(reader.file->read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(Describe(files.openAppend(path).error), "SharingViolation");
+    EXPECT_EQ(Describe(files.openWrite(path).error), "SharingViolation");
+  }
+  EXPECT_EQ(Read(path), "abc");
 }
 
 // All three handles stay open to the end of the test. For the append to succeed, openRead must
